The health tests cover the edges, namely a capped heal, a hit of zero and a blow that takes exactly what is left, but not everyday play. Nothing checks an ordinary heal or hit, a hit larger than the remaining health, or what a player finds after leaving and coming back, including leaving while dying. The fixture cannot even start from a stored health of zero. Please cover these cases, and have the existing heal and zero-damage tests confirm that the character's health, the health text and the bar's fill agree, so that a regression in normal play is noticed.

The health tests start from `Played`, which writes a character, a health and a durability into a `MemoryStore` and then builds the harness on it. The tests around it concentrate on limits: 90 plus 30 capped at 100, a heal at full health, a hit of 0, and a hit of 20 on a health of 20. A plain heal or a plain hit is the most common thing that happens to a player, and that is the gap I want to close first.

The fixture itself stands in the way of one case. Its constructor takes `float health = 0.0f` and writes the key only when `health > 0.0f`. So 0 means "leave the key out", and a saved game that really holds 0 cannot be expressed. That state is real: `HealthBar` documents that each hit stores the health at once, so a fatal hit leaves 0 in the saved game until something else is stored.

I make the parameter a `std::optional<float>`. With `Played(0.0f)`, the present condition is false and the game starts without the key; with the optional, the key is written with the value 0. With `Played()`, the key is left out as before. Calls such as `Played game(72.5f)` still compile, because a float converts implicitly to the optional, and they store the same 72.5.

I considered keeping the float and using a negative number for "absent". It would work, but it swaps one magic value for another, and the reader of a test would still have to look up what the number means. An empty optional says it directly. It costs one standard header, and I include `<memory>` and `<string>` next to it because the fixture uses both directly.

The second need is a way to leave the game and return. The constructor currently does two jobs: it prepares the store and starts the harness. I move the second job into `StartSession`, so that `Restart` can destroy the running harness and start another on the same store. The harness is documented as supporting a second session on a store that the test passes, so this uses it as intended.

The order inside `Restart` matters. Assigning a new harness straight to `h` would build the second game while the first is still alive, and the character and the health bar are reached through static `instance` handles. Resetting `h` first means that the old scene is gone before the new one registers itself. The store is a member declared before `h`, so it outlives both sessions.

Health is visible in three places: the `playerHealth` field, the `HPStatsText` text and the `fillAmount` of the `HealthBar` image. The existing tests check different subsets of them. The heal at full health checks the store and the missing alert, but not that the health is still 100, although the test's name promises that nothing changes. The zero-damage test checks the field and the dying flag, but neither the text nor the fill.

I therefore put the three checks into `ExpectHealth`, which takes the number and its displayed form. The displayed form is passed in rather than computed with `HealthBar::ShortestDecimal`, because a test that formats with the code under test would agree with a formatting mistake. The helper also asserts that the text and image exist, so a missing interface object gives a readable failure instead of a null dereference.

The stored value gets its own helper, because one existing test deletes the key on purpose and must not demand it back. `ExpectStoredHealth` reads with a default of -1. `GetFloat` otherwise returns 0 for an absent key, and then a check for a stored 0 would pass even if nothing had been written. With -1, only a real stored 0 satisfies it.

For an ordinary heal I start at 40.5 and heal 25. The expected health is 65.5, shown as "65.5 / 100" with a fill of 0.655, and the alert says 25 HP. For an ordinary hit I start at 72.5 and take 15, which gives 57.5 and the text "-15", with `isDying` still false. The halves are exact in a float, and they also keep the decimal display under test after a change, not just after loading.

A hit can also exceed what is left. With a health of 20 and a hit of 35, plain subtraction gives -15, which would appear as a negative number and an out-of-range fill. The `HealthBar` header says that a health that reaches 0 stays 0, so I expect 0 in all three places and in the store, while the floating text still shows the full "-35". This rests on that documented contract, as the exact fatal hit of 20 on 20 does not exercise it.

The session tests follow from the store. Starting at 60, a hit of 25 and a heal of 10 give 45, and after `Restart` the game must show 45. I deliberately let no frame run between the changes and the restart, because the health is meant to be stored at once. Since 45 differs from the 60 that the fixture wrote, an unsaved change cannot slip through.

Leaving while dying is the case where several rules meet. The fatal hit stores 0, and `PlayerMovement::GetPlayerHealthData` is documented to turn a stored 0, like an absent value, into 50. So the next session must start at 50 and not dying. A separate test starts directly from an absent health and from a stored 0, so that a failure shows whether loading or the interrupted death is at fault.

In the full death test I only pin that the store holds 0 right after the two hits. I do not check there what the saved game holds once the character is back at 25, since the contract I know does not state when that value is stored. The timing of that test is unchanged because the new check lets no frame pass. Display checks after a hit or heal wait two frames, the same pause the alert checks already use.

@@ -1,4 +1,9 @@
-// Healing, damage and death as the player lives them, and the camera that follows and shakes.
+// Healing, damage and death as the player lives them, also from one session to the next, and the
+// camera that follows and shakes.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +33,31 @@
 // harness, because the game loads them as it starts. Tests then act through the HealthBar and
 // PlayerMovement instances, let game time pass with Step or StepFrames, and compare player fields,
 // interface text and stored values. The store is declared before the harness, so it is destroyed
-// after it and the pointer in the options stays valid.
+// after it and the pointer in the options stays valid. Restart plays a further session on the same
+// store; references to objects of the earlier session are dangling after it.
 struct Played {
     MemoryStore store;
     std::unique_ptr<GameHarness> h;
-    explicit Played(float health = 0.0f, int durability = 0) {
+    explicit Played(std::optional<float> health = std::nullopt, int durability = 0) {
         game::test::StoreCharacter(store);
-        // A health of 0 or less leaves the key out, so the game starts from its own value;
-        // durability is written even when it is 0.
-        if (health > 0.0f) store.SetFloat(SaveKeys::kPlayerHealth, health);
+        // No health leaves the key out, so the game starts from its own value; a health of 0 is
+        // written like any other, and so is a durability of 0.
+        if (health) store.SetFloat(SaveKeys::kPlayerHealth, *health);
         store.SetInt(SaveKeys::kDurabilityAmount, durability);
+        StartSession();
+    }
+    /// Starts a game on the store and lets the start-up splash fade.
+    void StartSession() {
         GameHarness::Options options;
         options.store = &store;
         h = std::make_unique<GameHarness>(options);
         h->Step(4.0f);
+    }
+    /// Leaves the running game and starts the next session on what it has stored.
+    void Restart() {
+        // The old game goes first, so that two games never share the static instances.
+        h.reset();
+        StartSession();
     }
     PlayerMovement& player() { return *PlayerMovement::instance; }
     HealthBar& bar() { return *HealthBar::instance; }
@@ -54,14 +70,48 @@
         }
         return false;
     }
+    /// Expects the character, the text and the fill to agree on a health out of 100; `shown` is
+    /// the health as the text writes it.
+    void ExpectHealth(float health, const std::string& shown) {
+        SCOPED_TRACE("expected health " + shown);
+        EXPECT_FLOAT_EQ(player().playerHealth, health);
+        Text* text = h->FindComponent<Text>("HPStatsText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, shown + " / 100");
+        UIImage* fill = h->FindComponent<UIImage>("HealthBar");
+        ASSERT_NE(fill, nullptr);
+        EXPECT_FLOAT_EQ(fill->fillAmount, health / 100.0f);
+    }
+    /// Expects this health in the saved game.
+    void ExpectStoredHealth(float health) {
+        // The default of -1 keeps a missing key from passing as a stored 0.
+        EXPECT_FLOAT_EQ(store.GetFloat(SaveKeys::kPlayerHealth, -1.0f), health);
+    }
 };
 
 }  // namespace
 
 TEST(HealthBar, ShowsTheLoadedHealthAsTextAndFill) {
     Played game(72.5f);
-    EXPECT_EQ(game.h->FindComponent<Text>("HPStatsText")->text, "72.5 / 100");
-    EXPECT_FLOAT_EQ(game.h->FindComponent<UIImage>("HealthBar")->fillAmount, 0.725f);
+    game.ExpectHealth(72.5f, "72.5");
+}
+
+TEST(HealthBar, StartsAtFiftyWhenNoHealthOrZeroIsStored) {
+    for (const std::optional<float>& stored : {std::optional<float>{}, std::optional<float>{0.0f}}) {
+        SCOPED_TRACE(stored ? "0 is stored" : "nothing is stored");
+        Played game(stored);
+        game.ExpectHealth(50.0f, "50");
+        EXPECT_FALSE(game.player().isDying);
+    }
+}
+
+TEST(HealthBar, HealBelowTheMaximumAddsTheWholeAmount) {
+    Played game(40.5f);
+    game.bar().AddHP(25);
+    game.ExpectStoredHealth(65.5f);
+    game.h->StepFrames(2);
+    game.ExpectHealth(65.5f, "65.5");
+    EXPECT_TRUE(game.Shows(Localize("AlertsFloating.Restored") + ": 25 HP"));
 }
 
 TEST(HealthBar, HealIsCappedButShowsTheAmountAskedFor) {
@@ -73,7 +123,7 @@
     EXPECT_FLOAT_EQ(game.store.GetFloat(SaveKeys::kPlayerHealth), 100.0f);
     game.h->StepFrames(2);
     EXPECT_TRUE(game.Shows(Localize("AlertsFloating.Restored") + ": 30 HP"));
-    EXPECT_EQ(game.h->FindComponent<Text>("HPStatsText")->text, "100 / 100");
+    game.ExpectHealth(100.0f, "100");
 }
 
 TEST(HealthBar, HealAtFullHealthChangesAndStoresNothing) {
@@ -84,6 +134,28 @@
     EXPECT_FALSE(game.store.HasKey(SaveKeys::kPlayerHealth));
     game.h->StepFrames(2);
     EXPECT_FALSE(game.Shows(Localize("AlertsFloating.Restored") + ": 10 HP"));
+    game.ExpectHealth(100.0f, "100");
+}
+
+TEST(HealthBar, DamageLowersShowsAndStoresTheHealth) {
+    Played game(72.5f);
+    game.bar().ReduceHP(15);
+    game.ExpectStoredHealth(57.5f);
+    game.h->StepFrames(2);
+    game.ExpectHealth(57.5f, "57.5");
+    EXPECT_TRUE(game.Shows("-15"));
+    EXPECT_FALSE(game.player().isDying);
+}
+
+TEST(HealthBar, DamageBeyondTheRemainingHealthStopsAtZero) {
+    Played game(20.0f);
+    // 20 - 35 would be -15; the health stops at 0, while the text still shows the whole hit.
+    game.bar().ReduceHP(35);
+    EXPECT_TRUE(game.player().isDying);
+    game.ExpectStoredHealth(0.0f);
+    game.h->StepFrames(2);
+    game.ExpectHealth(0.0f, "0");
+    EXPECT_TRUE(game.Shows("-35"));
 }
 
 TEST(HealthBar, DamageOfZeroShowsMinusZeroAndChangesNothingElse) {
@@ -91,7 +163,8 @@
     game.bar().ReduceHP(0);
     game.h->StepFrames(2);
     EXPECT_TRUE(game.Shows("-0"));
-    EXPECT_FLOAT_EQ(game.player().playerHealth, 60.0f);
+    game.ExpectHealth(60.0f, "60");
+    game.ExpectStoredHealth(60.0f);
     EXPECT_FALSE(game.player().isDying);
 }
 
@@ -117,6 +190,7 @@
         // runs.
         game.bar().ReduceHP(20);
         game.bar().ReduceHP(20);  // a second hit in the same moment is ignored
+        game.ExpectStoredHealth(0.0f);
         EXPECT_FLOAT_EQ(player.playerHealth, 0.0f);
         EXPECT_TRUE(player.isDying);
         // The steps follow the death in order: at 1.0 s the splash covers the screen, by 1.2 s the
@@ -139,6 +213,30 @@
     }
 }
 
+TEST(PlayerMovement, HealthCarriesOverIntoTheNextSession) {
+    Played game(60.0f);
+    // 60 - 25 + 10 is 45. No frame runs before the game is left, so each change has to be stored
+    // at once.
+    game.bar().ReduceHP(25);
+    game.bar().AddHP(10);
+    game.Restart();
+    game.ExpectHealth(45.0f, "45");
+}
+
+TEST(PlayerMovement, LeavingWhileDyingStartsTheNextSessionAlive) {
+    Played game(20.0f, 50);
+    game.bar().ReduceHP(20);
+    game.h->StepFrames(2);
+    // The game is left long before the death sequence ends, with a health of 0 in the saved game.
+    ASSERT_TRUE(game.player().isDying);
+    game.ExpectHealth(0.0f, "0");
+    game.ExpectStoredHealth(0.0f);
+
+    game.Restart();
+    EXPECT_FALSE(game.player().isDying);
+    game.ExpectHealth(50.0f, "50");
+}
+
 TEST(PlayerMovement, DeathStartsTheDungeonCooldownWhenTheGameHasOne) {
     Played game(20.0f, 50);
     DungeonCd& cooldown =
